A size list whose Default is 0 cannot be hit-tested. Offset adds up the lines that have a size of their own, but IndexAt answers index 0 at position 0 for any pixel, so the two disagree as soon as one line has a size. IndexAt should find the line that covers the position in such a list as well. For a position past all sized lines, it should give the last line with a positive size. The search should also pass over stored pages that end before the position as a whole, with unchanged results for positive defaults.

IndexAt is meant to be the inverse of Offset: one turns a line number into a pixel position, the other turns a pixel position into a line number. Offset64 accepts any Default, because it starts from n times m_default and adds the stored differences of the allocated pages. IndexAt is stricter: its first condition returns index 0 and sets pos to 0 whenever m_default is 0 or negative.

The comment above that condition gives part of the reason, namely that it keeps the final division from dividing by zero. That is a valid concern for the last step, but the guard sits in front of the whole search. A list with Default 0 can still hold lines with sizes of their own, and those lines are in the pages that the loop would walk. The guard therefore discards answers that the stored data could give.

Take a list in size class 0 with Default 0, a size of 30 at index 5 and a size of 40 at index 9. Offset(9) is 30 and Offset(10) is 70, so line 9 covers positions 30 to 69. IndexAt with pos 45 returns 0 today and sets pos to 0. With the new code it returns 9 and moves pos to 30, which is exactly Offset(9).

This matters because the answer is used as a cell. The key handling sets the cursor row directly from rows->IndexAt(pos), and the view builds a cell from the column and row results. In a grid where lines are hidden by default and a few are shown, every such lookup lands on line 0.

Relaxing the guard to m_default < 0 is the first half of the solution. A negative default stays refused, because lines of negative size cannot be laid out one after the other and no sensible inverse exists. The pos <= 0 half of the condition also stays as it is, so those positions keep returning index 0 at position 0.

The second half is what happens after the loop. With Default 0, the lines beyond the directory have no size, so no line is left to hold a position that passed every page. The division must not run in that case, and something else has to be returned. I considered keeping index 0 at position 0, but then moving down past the end would jump back to the top, which is a poor answer for a cursor.

I choose the last line with a positive size and move pos to its start. In the example, pos 100 gives index 9 and pos 30. With Default 0 a stored item is the size itself, so the search begins at m_last and goes down while the item is 0 or negative. In a list with only positive sizes it stops at once. An empty list has m_last equal to -1, which std::max turns into 0, so it still gives index 0 at position 0, as today.

A mouse position in the blank area behind the last line is a case to keep in mind. Today it gets line 0, and afterwards it gets the last sized line, so in neither case does the index alone say that the pointer is outside. The caller probably has to compare the position with the extent of the line or the list already, and that still has to be checked in the mouse code.

The need for page-wise skipping follows from the same case. With a positive Default, the code already skips a missing page whole, but it goes through a stored page slot by slot even when the page ends far before pos. With Default 0, a position behind the lines always runs through the whole directory, so the walk should be as cheap as possible. I therefore measure a page first and step through its slots only when the position may lie in it.

MeasurePage returns the total size of a page's lines and whether any of those sizes is negative. The second value is necessary for correctness. Sizes come from files, so a stored difference may push a size below 0, and then a line in the middle of the page can reach further than the page's total. For example, sizes of 50 and then -40 total 10, yet position 30 lies in the first of these lines. Only a page without negative sizes may be skipped on its total; any other page goes through the existing slot loop.

For a missing page, the total is the page size times Default, so one comparison serves both kinds of page. If r is smaller than the total of a missing page, the loop breaks and the division finds the index as before. With Default 0 that total is 0 and r never falls below 0, so missing pages are always passed and the break is never taken. That is why the code after the loop may assume that every page has been passed.

For positive defaults the results do not change. With Default 20 and a stored 5 at index 3, pos 330 steps through all 16 slots of page 0 today, leaves r at 5 and ends with index 16 and pos 325. The new loop measures page 0 as 325, subtracts that once and reaches the same division with the same r. The page that holds pos is read twice, once to measure it and once to find the slot, but this happens for one page per lookup unless sizes are negative. The measuring loop contains only a sum and a minimum, so it should be cheaper than an early-exit loop, although I claim no figure for that.

Offset64 moves to the same measurement, so both directions rest on a single definition of what a page's lines add up to. It adds the measured lines page by page, and the lines beyond the directory count with the default size. The example in its comment still gives 401, now as 325 for page 0 plus 76 for the four lines of page 1 below n. The sum stays in 64 bits, which the print code relies on when it subtracts offsets of a large sheet. An n that ends inside a page measures only the slots below n, as before.

Tests should pin down the Default 0 list with positions 10, 30, 45 and 100, which give index 5 at 0 and then index 9 at 30 three times. They should also cover an empty list with Default 0, which gives 0 at 0, and a page with a negative size, where the slot loop must still find the earlier line. A comparison of IndexAt with Offset over several stored and missing pages, in both size classes, would guard the skipping. No signature changes, and the only different answers are those for lists with Default 0 that hold at least one positive size.

@@ -3,7 +3,9 @@
  * lists, pixel offsets and hit-testing over size lists, and creating and streaming sub-lists. A
  * 32-bit list is streamed as its size class, its count and its allocated page count, then each
  * page's number and its slots in little-endian order. A list of lists writes each non-empty
- * sub-list's index before that sub-list's stream.
+ * sub-list's index before that sub-list's stream. Pixel offsets and hit-testing measure the size
+ * lists page by page; hit-testing also works with a Default of 0, when only the lines with a size
+ * of their own take up room.
  */
 #include "XLLists.h"
 
@@ -85,6 +87,37 @@
 
 // ---- TProZeroSList ----
 
+namespace {
+
+// The lines of one page taken together.
+struct TPageExtent {
+    // The sum of their sizes.
+    int64_t Total = 0;
+    // No size is negative, so no line of the page ends beyond Total.
+    bool Ascending = true;
+};
+
+// Measures the first used lines of a page, at least one. The slots hold differences from
+// defaultSize; a missing page (null) stands for lines of the default size.
+TPageExtent MeasurePage(const int32_t* page, int used, int defaultSize)
+{
+    TPageExtent extent;
+    extent.Total = int64_t(used) * defaultSize;
+    int32_t lowest = 0;
+    if (page) {
+        lowest = page[0];
+        for (int s = 0; s < used; ++s) {
+            extent.Total += page[s];
+            lowest = std::min(lowest, page[s]);
+        }
+    }
+    // Sizes come from files: a stored difference may take a size below 0.
+    extent.Ascending = int64_t(lowest) + defaultSize >= 0;
+    return extent;
+}
+
+} // namespace
+
 int TProZeroSList::Offset(int n) const
 {
     // Sizes come from files; a sum beyond 32 bits saturates instead of wrapping.
@@ -95,46 +128,42 @@
 {
     if (n <= 0)
         return 0;
-    // With Default 20, n = 20, a stored 5 at index 3 and -4 at index 17, the sum is 400 + 5 - 4 =
-    // 401; in the page holding n, only the slots below n count.
-    int64_t sum = int64_t(n) * m_default;
-    const int64_t size = PageSize();
-    for (size_t page = 0; page < m_dir.size(); ++page) {
-        const int64_t first = int64_t(page) * size;
-        if (first >= n)
-            break;
-        const int32_t* p = m_dir[page];
-        if (!p)
-            continue;
-        const int used = int(std::min<int64_t>(size, n - first));
-        for (int s = 0; s < used; ++s)
-            sum += p[s];
-    }
-    return sum;
+    // With Default 20, n = 20, a stored 5 at index 3 and -4 at index 17, page 0 measures 325 and
+    // the four lines of page 1 below n measure 76: 401 together.
+    int64_t sum = 0;
+    int64_t first = 0;
+    for (size_t page = 0; page < m_dir.size() && first < n; ++page) {
+        const int used = int(std::min<int64_t>(PageSize(), n - first));
+        sum += MeasurePage(m_dir[page], used, m_default).Total;
+        first += used;
+    }
+    // The lines beyond the directory all have the default size.
+    return sum + (n - first) * m_default;
 }
 
 int TProZeroSList::IndexAt(int& pos) const
 {
-    // This also keeps the final division from dividing by zero.
-    if (pos <= 0 || m_default <= 0) {
+    // Lines of a negative default size cannot be laid out one after the other. A Default of 0 is
+    // searched: lines with a size of their own may still hold pos.
+    if (pos <= 0 || m_default < 0) {
         pos = 0;
         return 0;
     }
     int64_t r = pos;
     int64_t base = 0;
-    const int64_t nilSpan = int64_t(PageSize()) * m_default;
     for (size_t page = 0; page < m_dir.size(); ++page) {
         const int32_t* p = m_dir[page];
-        if (!p) {
-            // A missing page spans PageSize times Default and is skipped whole; when pos falls
-            // inside it, the division after the loop finds the index.
-            if (r >= nilSpan) {
-                r -= nilSpan;
-                base += PageSize();
-                continue;
-            }
+        const TPageExtent extent = MeasurePage(p, PageSize(), m_default);
+        // A page that ends at or before pos is skipped whole, stored or missing. With a negative
+        // size in it, a line may reach further than the total, so its slots are stepped through.
+        if (extent.Ascending && r >= extent.Total) {
+            r -= extent.Total;
+            base += PageSize();
+            continue;
+        }
+        // When pos falls inside a missing page, the division after the loop finds the index.
+        if (!p)
             break;
-        }
         for (int s = 0; s < PageSize(); ++s) {
             const int64_t span = int64_t(p[s]) + m_default;
             r -= span;
@@ -145,6 +174,15 @@
             }
         }
         base += PageSize();
+    }
+    if (m_default == 0) {
+        // Every page is passed and the lines beyond the directory have no size, so no line holds
+        // pos: the last line with a size is the answer, or index 0 when there is none.
+        int last = std::max(m_last, 0);
+        while (last > 0 && Get(last) <= 0)
+            --last;
+        pos = Offset(last);
+        return last;
     }
     // Beyond the directory every page is nil: one division covers them all.
     const int64_t index = base + r / m_default;
